The code that draws the sheet's frame, title block and parts list states the same facts several times. Each ruled line or rectangle names the frame layer again, the title block's 9 mm row appears as 9, 18, 27 and 36 beside a separate total of 36, the table's corner is worked out apart from `TableBox`, and both tables repeat the text margin as 1.5 and 3. A change to one copy can silently miss the others. Please have each of these facts stated once, with the drawn sheet staying exactly as it is: same lines, texts, positions and order.

This code rules the sheet and writes its tables. It adds the frame and the centring marks, then the title block, then the parts list on top of it. The output is fine; the weakness is that several layout facts are written out more than once and nothing ties the copies together. I want one place for each fact and no change in what is drawn.

The layer is the most frequent repetition. `Rectangle` takes a `Layer`, yet the frame, the title block's outline, the title block's fields and the parts list's cells all pass `Layer::Frame`. The four centring marks push their lines directly into `drawing.lines` and name the same layer again. A parameter that always has one value suggests a choice that does not exist. I therefore introduce a small helper, `FrameLine`, which adds one line on the frame's layer, and build both `Rectangle` and the centring marks on it. `Rectangle` then loses its layer parameter. A default argument would be less work, but the marks would still bypass it and the unused choice would remain.

The title block's rows are the second case. `kTitleHeight` is 36 with a comment saying four rows of 9 mm, while the row edges are computed as `y0 + 9`, `y0 + 18`, `y0 + 27` and `y0 + 36`. Someone who changes the constant alone gets an outline of the new height around rows of the old height. I name the row height `kTitleRowHeight`, derive `kTitleHeight` as four of them, step `r1`, `r2` and `r3` up by one row each, and take `r4` from `kTitleHeight`, so the top row ends exactly on the outline.

Third, the table's lower left corner is computed as `frame.right - kTableWidth` and `frame.bottom`, although `TableBox` exists to give the box of the title block and the parts list. The assembly drawing uses that box to lay out its views, so the box and the drawn table have to agree. Taking `x0` and `y0` from `TableBox(format, parts.size())` ties the drawn corner to the box that is reserved. The row count affects only the height, so it has no effect on the corner, but passing the real count gives the true box of this table.

Fourth, a text starts 1.5 mm from the left side of its cell, and the width it is fitted to is the cell's width less 3. Both numbers occur in `Field` and again in the parts list's `row`, and the 3 is simply the margin on both sides. I call the margin `kCellMargin` and write the width reduction as `2 * kCellMargin`. The vertical offsets, such as `y + 2` in the parts list and `0.35 * valueHeight + 1` in the title block, differ between the two tables, so I leave them as they are.

The parts list's headings are a smaller awkwardness. They sit in an array only to be taken out again by index, from `kHeadings[0]` to `kHeadings[4]`, in a single call. Passing the five strings directly to `row` says the same with less code. I considered pairing each heading with its width in a struct, but `row` needs the widths for every part as well, and the heading cells would then have to be collected into a vector first. That adds more machinery than it removes.

On an A3 sheet, 420 by 297 mm, the frame's right side is at 410 and its bottom at 10. Today `x0` is 230, `y0` is 10, and the row edges are 19, 28, 37 and 46. With the new lines `TableBox` gives the same corner, the steps give 19, 28 and 37, and `r4` is 10 plus 36, again 46. The lower centring mark still runs from (210, 0) to (210, 15).

The texts work out the same way. In the 54 mm column a text is fitted to 54 less 3, so 51 mm, both before and after, and it still starts 1.5 mm from the column's left side. All these values are exactly representable as doubles, so repeated addition of 9 brings in no rounding difference on the A sizes.

Order matters as well as position, because the writers probably emit lines in the order they are stored. `Rectangle` still adds bottom, right, top and left in turn, and the marks still come after the frame as bottom, top, left and right. The signature of `AddSheet` does not change, so its caller needs no attention.

A test should pin the geometry rather than the helpers. For A3 and A2 it can check that the title block's outline starts at the corner of `TableBox`, that the row edges lie 9 mm apart up to 36 mm, and that every line added by `AddSheet` is on `Layer::Frame`. A comparison of all lines and texts before and after the change would be the most direct check that the sheet stays the same.

@@ -5,20 +5,27 @@
 namespace {
 
 constexpr double kTableWidth = 180;    // ISO 7200
-constexpr double kTitleHeight = 36;    // four rows of 9 mm
+constexpr double kCellMargin = 1.5;    // a text's distance from its cell's sides
+constexpr double kTitleRowHeight = 9;  // a title block's row
+constexpr double kTitleHeight = 4 * kTitleRowHeight;
 constexpr double kRowHeight = 7;       // a parts list's row, ISO 7573
 constexpr double kLabelHeight = 1.8;   // ISO 7200: the fields' labels
 constexpr double kValueHeight = 3.5;   // ISO 7200: the fields' contents
 constexpr double kTitleTextHeight = 5; // ISO 7200: the title
 constexpr double kHeadingHeight = 2.5; // the parts list's headings
 
-void Rectangle(Drawing& drawing, const Box& box, Stroke stroke, Layer layer) {
+// The frame, its centring marks and the tables' rules are all on the frame's layer.
+void FrameLine(Drawing& drawing, Point a, Point b, Stroke stroke) {
+    drawing.lines.push_back({a, b, stroke, Layer::Frame});
+}
+
+void Rectangle(Drawing& drawing, const Box& box, Stroke stroke) {
     const Point a{box.left, box.bottom}, b{box.right, box.bottom}, c{box.right, box.top},
         d{box.left, box.top};
-    drawing.lines.push_back({a, b, stroke, layer});
-    drawing.lines.push_back({b, c, stroke, layer});
-    drawing.lines.push_back({c, d, stroke, layer});
-    drawing.lines.push_back({d, a, stroke, layer});
+    FrameLine(drawing, a, b, stroke);
+    FrameLine(drawing, b, c, stroke);
+    FrameLine(drawing, c, d, stroke);
+    FrameLine(drawing, d, a, stroke);
 }
 
 // A text cut to the width with an ellipsis: a long design name or author stays in its field.
@@ -46,14 +53,14 @@
 // A title block field: its label in the upper left corner, its value below.
 void Field(Drawing& drawing, const Box& box, std::string label, std::string value,
            double valueHeight = kValueHeight) {
-    Rectangle(drawing, box, Stroke::Thin, Layer::Frame);
-    AddText(drawing, {box.left + 1.5, box.top - 1 - kLabelHeight}, std::move(label), kLabelHeight,
-            Anchor::Left, TextRole::TitleBlock);
+    Rectangle(drawing, box, Stroke::Thin);
+    AddText(drawing, {box.left + kCellMargin, box.top - 1 - kLabelHeight}, std::move(label),
+            kLabelHeight, Anchor::Left, TextRole::TitleBlock);
     if (!value.empty()) {
         // Descenders clear of the field's lower line.
-        AddText(drawing, {box.left + 1.5, box.bottom + 0.35 * valueHeight + 1},
-                Fitted(std::move(value), valueHeight, box.Width() - 3), valueHeight, Anchor::Left,
-                TextRole::TitleBlock);
+        AddText(drawing, {box.left + kCellMargin, box.bottom + 0.35 * valueHeight + 1},
+                Fitted(std::move(value), valueHeight, box.Width() - 2 * kCellMargin), valueHeight,
+                Anchor::Left, TextRole::TitleBlock);
     }
 }
 
@@ -77,21 +84,21 @@
     drawing.scaleDenominator = scaleDenominator;
     const Box frame = FrameOf(format);
     drawing.frame = frame;
-    Rectangle(drawing, frame, Stroke::Thick, Layer::Frame);
+    Rectangle(drawing, frame, Stroke::Thick);
     // ISO 5457's centring marks: from the trimmed edge to 5 mm inside the frame, in the middle
     // of each side.
     const double midX = format.width / 2, midY = format.height / 2;
-    drawing.lines.push_back({{midX, 0}, {midX, frame.bottom + 5}, Stroke::Thick, Layer::Frame});
-    drawing.lines.push_back(
-        {{midX, format.height}, {midX, frame.top - 5}, Stroke::Thick, Layer::Frame});
-    drawing.lines.push_back({{0, midY}, {frame.left + 5, midY}, Stroke::Thick, Layer::Frame});
-    drawing.lines.push_back(
-        {{format.width, midY}, {frame.right - 5, midY}, Stroke::Thick, Layer::Frame});
+    FrameLine(drawing, {midX, 0}, {midX, frame.bottom + 5}, Stroke::Thick);
+    FrameLine(drawing, {midX, format.height}, {midX, frame.top - 5}, Stroke::Thick);
+    FrameLine(drawing, {0, midY}, {frame.left + 5, midY}, Stroke::Thick);
+    FrameLine(drawing, {format.width, midY}, {frame.right - 5, midY}, Stroke::Thick);
 
-    // The title block: four rows of 9 mm.
-    const double x0 = frame.right - kTableWidth, y0 = frame.bottom;
-    Rectangle(drawing, {x0, y0, frame.right, y0 + kTitleHeight}, Stroke::Thick, Layer::Frame);
-    const double r1 = y0 + 9, r2 = y0 + 18, r3 = y0 + 27, r4 = y0 + 36;
+    // The title block: four rows up from the table's lower left corner.
+    const Box table = TableBox(format, parts.size());
+    const double x0 = table.left, y0 = table.bottom;
+    Rectangle(drawing, {x0, y0, frame.right, y0 + kTitleHeight}, Stroke::Thick);
+    const double r1 = y0 + kTitleRowHeight, r2 = r1 + kTitleRowHeight, r3 = r2 + kTitleRowHeight,
+                 r4 = y0 + kTitleHeight;
     // ISO 7200's fields: the creator, the approval person (signed on paper), the date of issue,
     // the legal owner (written in by the user), the identification (the design's name), the
     // document type, the title, the sheet and the language; the scale and the format besides.
@@ -110,20 +117,19 @@
 
     // The parts list: its heading on the title block, the items upwards from number 1 (ISO 7573).
     static constexpr double kColumns[] = {16, 54, 16, 40, 54};
-    static constexpr const char* kHeadings[] = {"Numer", "Nazwa", "Ilość", "Materiał", "Uwagi"};
     double y = y0 + kTitleHeight;
     auto row = [&](const std::vector<std::string>& cells, Stroke stroke, double height) {
         double x = x0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            Rectangle(drawing, {x, y, x + kColumns[i], y + kRowHeight}, stroke, Layer::Frame);
-            AddText(drawing, {x + 1.5, y + 2}, Fitted(cells[i], height, kColumns[i] - 3), height,
-                    Anchor::Left, TextRole::PartsList);
+            Rectangle(drawing, {x, y, x + kColumns[i], y + kRowHeight}, stroke);
+            AddText(drawing, {x + kCellMargin, y + 2},
+                    Fitted(cells[i], height, kColumns[i] - 2 * kCellMargin), height, Anchor::Left,
+                    TextRole::PartsList);
             x += kColumns[i];
         }
         y += kRowHeight;
     };
-    row({kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3], kHeadings[4]}, Stroke::Thick,
-        kHeadingHeight);
+    row({"Numer", "Nazwa", "Ilość", "Materiał", "Uwagi"}, Stroke::Thick, kHeadingHeight);
     for (const PartsListRow& part : parts) {
         row({std::to_string(part.number), part.name, std::to_string(part.quantity), part.material,
              part.remarks},
